When the LoadEffect fuzzer reports a broken promise and aborts, its scratch files stay on disk, although a normal exit removes them. Runs that fail over and over therefore pile up stale files. A reported failure should clean up the scratch files too.

LLVMFuzzerInitialize makes two scratch files, stores their names in inputPath and savedPath, and registers a std::atexit handler that unlinks both. That handler is the only cleanup in this code, and it runs on a normal exit. fail, however, prints its message and calls std::abort, which does not run std::atexit handlers. So the path this target exists to reach, a reported failure, is the one that leaves its files behind. Minimising a crash starts the target again and again in new processes, so the leftovers can add up quickly.

I want fail to remove the files itself, just before it aborts. Replacing std::abort with std::exit would not run the handler while an input is being tested, because libFuzzer's own exit callback, registered later, runs first, records the failing input as a crash and ends the process at once, so the abort can stay. The unlinking moves into one function that both fail and the std::atexit registration use, so the two paths cannot drift apart. Losing the input scratch file costs nothing, because libFuzzer writes the failing input out from its own copy.

fail can probably also be reached while the files are still being made, before the handler is registered. A path is an empty string until its file exists, so the cleanup has to skip empty paths. The message must be printed before the cleanup, so that the report comes out first whatever the unlinking does. The handler is still registered after both strings are constructed, so it runs before they are destroyed.

Take a process that has made both files and then calls fail: today it prints the message, aborts and leaves two files, while afterwards it prints the same message, aborts and leaves none. If making the "saved" file fails after "input" succeeded, inputPath is set and savedPath is empty. Today one file remains; with the cleanup in fail, none does. A check should pin down that the process still dies by abort with the same text, and that neither path exists afterwards.

@@ -22,8 +22,18 @@
 
 std::string inputPath, savedPath;
 
+// Removes the scratch files made so far; a path is empty until its file exists.
+void removeScratchFiles() {
+    if (!inputPath.empty()) unlink(inputPath.c_str());
+    if (!savedPath.empty()) unlink(savedPath.c_str());
+}
+
+// Reports a failure and aborts, which libFuzzer records as a crash with the
+// input it holds in memory. std::abort runs no std::atexit handler, so the
+// scratch files are removed here.
 void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "LoadEffect fuzzer: %s %s\n", what, detail.c_str());
+    removeScratchFiles();
     std::abort();
 }
 
@@ -64,10 +74,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     inputPath = makeScratchFile("input");
     savedPath = makeScratchFile("saved");
-    std::atexit([] {
-        unlink(inputPath.c_str());
-        unlink(savedPath.c_str());
-    });
+    std::atexit(removeScratchFiles);
     return 0;
 }
 
